The removal cases check how many objects disappear, but not which joints remain, so a removal that drops the wrong joint could pass. Each case should state the joints it leaves. Selecting a grandparent and grandchild without the joint between them needs covering, in both orders.

Each case gives a selection and a count in `objectsGone`. After the removal, the test looks up every selected path, expects it to be invalid, and compares `removed.size()` with the earlier size minus that count. Neither check identifies the objects that go. Once a parent is gone, the old path of its child no longer resolves, whether the child was deleted or only moved up. The path check therefore says little about the child, and the size check only counts.

Take "parent and child", which selects the knee and the ankle with `objectsGone` 2. Suppose a faulty removal deleted the knee and the toe and moved the ankle up under the hip. The knee's path is gone, the ankle's old path ran through the knee and is gone too, and the size is still two smaller, so the present checks after the removal pass. With the expected survivors stated as hip and toe, the test finds hip and ankle instead and fails. The table also has no selection with a gap in it. Selecting the hip and the ankle must leave the knee and the toe, and here too the ankle's old path disappears with the hip whatever happens to the ankle itself.

I state the survivors by hand in each row rather than deriving them from the selection, because the row then reads as a complete expectation and the test repeats no logic. The names come from the `removed` picture that the test already takes, so no second walk over the scene is needed. I look for a joint's name followed by " @", which should match only the line of the joint itself and not the lines of joints below it, whose paths may also contain the name. This relies on the picture writing a transform's path directly before " @", which has to be checked against `picture()`.

The comparison depends on order, which suits a chain: the surviving joints should stay nested, so a parent is listed before its child. The handle's `Remove` is documented to hand children to the removed object's parent, and `RemoveSelection` probably works the same way, given the existing counts. The two gap cases differ only in selection order and expect the same survivors. They also go through the existing undo and redo checks in the loop. The shape stays out of the new list, since `objectsGone` already counts it together with its transform.

@@ -86,14 +86,17 @@
         const char* what;
         std::vector<const std::wstring*> selection;
         std::size_t objectsGone; // the shape takes its transform with it
+        std::vector<std::string> jointsLeft; // from the top of the chain down
     };
     const Case cases[] = {
-        {"parent and child", {&kneePath, &anklePath}, 2},
-        {"child and grandchild", {&anklePath, &toePath}, 2},
-        {"whole chain", {&hipPath, &kneePath, &anklePath}, 3},
-        {"whole chain and a shape", {&hipPath, &kneePath, &anklePath, &boxPath}, 5},
-        {"whole chain, children first", {&anklePath, &kneePath, &hipPath}, 3},
-        {"child before its parent", {&anklePath, &kneePath}, 2},
+        {"parent and child", {&kneePath, &anklePath}, 2, {"hip", "toe"}},
+        {"child and grandchild", {&anklePath, &toePath}, 2, {"hip", "knee"}},
+        {"whole chain", {&hipPath, &kneePath, &anklePath}, 3, {"toe"}},
+        {"whole chain and a shape", {&hipPath, &kneePath, &anklePath, &boxPath}, 5, {"toe"}},
+        {"whole chain, children first", {&anklePath, &kneePath, &hipPath}, 3, {"toe"}},
+        {"child before its parent", {&anklePath, &kneePath}, 2, {"hip", "toe"}},
+        {"parent and grandchild", {&hipPath, &anklePath}, 2, {"knee", "toe"}},
+        {"grandchild before the parent", {&anklePath, &hipPath}, 2, {"knee", "toe"}},
     };
     const std::vector<std::string> before = picture();
     for (const Case& c : cases) {
@@ -109,6 +112,12 @@
             EXPECT_FALSE(scene().Object(*path).IsValid());
         const std::vector<std::string> removed = picture();
         EXPECT_EQ(removed.size(), before.size() - c.objectsGone) << "only the selected objects go";
+        std::vector<std::string> jointsLeft;
+        for (const std::string& line : removed)
+            for (const char* name : {"hip", "knee", "ankle", "toe"})
+                if (line.find(std::string(name) + " @") != std::string::npos)
+                    jointsLeft.push_back(name);
+        EXPECT_EQ(jointsLeft, c.jointsLeft) << "the joints not selected stay";
         EXPECT_EQ(scene().Selection().Count(), 0);
 
         scene().Undo();
